When a WebView2 runtime is found but its engine DLL will not load or lacks the needed entry point, the user is told no runtime could be found. The error should name the runtime, the DLL and the cause, so they can fix the right thing.

Once `choose_runtime` has returned a candidate, `EngineRuntime::find` returns a runtime only if the DLL loads and its export resolves. If either step fails, control falls out of the nested blocks to `return fail(kNoRuntimeMessage)`, whose text is "Could not find the webview runtime, make sure it is installed". That is wrong in this situation, because a runtime was found and only its DLL is unusable. The version, the path and the system's error code are all at hand there, and they are lost.

I return a specific error from each of the two failing points and leave `kNoRuntimeMessage` for the case where there is no candidate. For a failed load, I read `GetLastError` straight after the block that holds the module. An empty `Module` makes no system call when it is destroyed, so the code still belongs to the load. For a missing export, the error code would add little, so the text says that the DLL lacks the entry point. The wording lives in one helper because both messages share the version, the path and the advice. The advice depends on `runtime_type`: reinstalling does not help with a fixed-version folder, so type 1 points to `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` or its policy instead.

Take an installed candidate with version 120.0.2210.91 and DLL `C:\rt\EmbeddedBrowserWebView.dll`, whose load fails with error 193. Today the result is the "Could not find" text. With the change it is "the WebView2 runtime 120.0.2210.91 was found, but C:\rt\EmbeddedBrowserWebView.dll could not be loaded (Windows error 193); repair or reinstall the WebView2 runtime". If the same DLL loads but has no export, the middle part reads "lacks the entry point this program needs".

Both cases still fail, so a caller that only tests the result behaves as before; only the message differs. I convert the path with `from_wide`, which keeps non-ASCII folder names as UTF-8. Tests should pin down both new messages, the advice for type 1, and the unchanged `kNoRuntimeMessage` when there is no candidate. It still has to be checked that no existing test expects the old text for a broken DLL.

@@ -146,6 +146,17 @@
     std::wstring version(text, length);
     while (!version.empty() && version.back() == L'\0') version.pop_back();
     return version;
+}
+
+// What to tell the user when a runtime was found but its engine DLL is of no use; `reason` says
+// what is wrong with the DLL.
+std::string unusable_runtime_message(const RuntimeChoice& runtime, const std::string& reason) {
+    // A fixed version is a folder someone pointed at, which reinstalling would not replace.
+    const char* advice = runtime.runtime_type == 1
+                             ? "check the folder set in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or its policy"
+                             : "repair or reinstall the WebView2 runtime";
+    return "the WebView2 runtime " + from_wide(runtime.version) + " was found, but " + from_wide(runtime.dll) + " " +
+           reason + "; " + advice;
 }
 
 // The machine as the runtime search sees it.
@@ -249,7 +260,13 @@
                 runtime.runtime_type_ = candidate->runtime_type;
                 return runtime;
             }
-        }
+            return fail(unusable_runtime_message(*candidate, "lacks the entry point this program needs"));
+        }
+        // Only a failed load gets here, and destroying the empty Module makes no system call, so
+        // this is still the load's own error.
+        const DWORD error = ::GetLastError();
+        return fail(unusable_runtime_message(
+            *candidate, "could not be loaded (Windows error " + std::to_string(error) + ")"));
     }
     return fail(kNoRuntimeMessage);
 }
